The wizard tests barely cover an operator who walks to the well page, goes back and answers differently. The transfer cases each go straight through a fresh wizard, and the test of surviving values stops before the first answer is restored.

Please cover changed answers:
- the new route and its protocol kind
- parameter pages asking for acceptance again, with their message
- the entered numbers still there when the operator returns to the earlier answer
- the template named on Finish
- the transfer into the options editor

Leftovers from an abandoned route would silently produce a wrong protocol. Existing checks stay as they are.

The wizard is a dialog in which the operator may go back and decide differently, so its state at the end can hold answers from two routes. The transfer test does not exercise that. It calls Wizard::Unload() at the top of each case and then walks to the wells exactly once, so the only answers the wizard ever holds are those of the case itself. A copy that looked at a stale answer would pass every one of the five cases.

The test of surviving values comes closest. It changes the first answer to 0, arrives on page 3 and checks that counter(7, 0) still holds 137. Its comment speaks of an operator who changes the answer again, but the test ends before anyone does. The number is read from a page that is off the route, and nothing shows that page 7 comes back in a usable state.

What can go wrong is easy to name. The answer to the measurement question and the chosen injector belong to pages that the new route may skip, and they probably stay checked when the operator leaves them behind. The wizard therefore has to decide by the current number of injectors which of the other answers count. The acceptance of a page is a similar leftover, because two routes can share a parameter page.

I need one small piece of movement that the fixture lacks, namely going back to page 1 from wherever the wizard stands. I put it beside walkToWells as backToStart. It presses cmdBack until the page is NumberOfInjectorsPage and asserts after each press that the page changed. Without that assertion, a Back button that does nothing would make the loop run for good instead of failing the test.

For the page flow I take each entry of kPaths after each entry of kPaths in one and the same wizard. Using every ordered pair is simpler than picking interesting ones, and it includes the pair of a route with itself, where all pages are shared. I deliberately do not call Wizard::Unload() between the pairs, because a new window would hide exactly the leftovers I am looking for. The cost is a number of button clicks on a window that is never shown, which should not matter.

On the second route the test stops at each parameter page before accepting anything. PageAccepted must be false, and a press on Next must raise the box with sParameterValueSelectionIncomplete and sFinishSettingParameters and leave the wizard where it is. On SingleInjectionPage I click an injector first, since an open injector question probably has its own message that comes before the one about the rows. The ScriptedDialogs object lives only in that block, so the later Next, after complete(page), has no scripted answer to use up and must pass without a box.

I take the page number for these checks from taken.pages[i - 1] and not from CurrentPage(). PageAccepted indexes an array that covers the parameter pages only. If a walk went wrong and stood on the well page early, asking about CurrentPage() would read beyond that array, and a failing test would turn into undefined behaviour. With the expected page the index is always valid, and expectOnPage reports the deviation.

In the test of surviving values I continue from page 3. The operator returns to page 1, chooses 2 injectors again, answers the measurement question with No and stands on page 7. There the label must show "137" and the second counter must hold 5300, while PageAccepted(7) is false. After the rows are accepted, page 8 must follow with "7.0" in its third row. Under the present lines the last thing known is that counter(7, 0) holds 137 while page 3 is shown. Under the new ones the number is read on the page where the operator sees it.

I answer the measurement question again in that continuation although it was answered before. Whether the wizard keeps that answer over a route that skips the question is not what this test is about, and clicking the same answer is harmless in either case.

The template gets its own test, because the file name is what the rest of the program receives from the wizard. Each route is preceded by a different one: 2 - path.injectors injectors and the opposite measurement answer. For a path with 0 injectors that gives a first walk with 2, for 2 it gives 0, and for 1 it stays at 1 with the other measurement answer. An assertion makes sure that the first walk really has another kind, since otherwise the test would prove nothing. Before the second walk, WorkbookName must still be empty and the options button untouched, because only finishing may have those effects.

For the transfer I extend the existing table instead of writing a second test. The expectations by number of injectors are already there, and they are just as true after a detour, so a copy would only be a second place to maintain. TransferCase gets a field for the number of injectors of the route walked first, with -1 for none. The five present cases keep their answers with -1, and nine more follow with a detour. The trace prints the new field, so a failing case can be told from its direct counterpart.

The abandoned route measures before the injection and asks for injector 2 wherever it meets those questions, because those are the answers that would do damage if they leaked. Take the case with 1 injector, no measurement and injector 1. Today the wizard only ever sees No and injector 1. With a detour over 1 injector it has seen Yes and injector 2 first, and the editor must still receive injector 1 and keep its own delay and dwell time before the injection. In the same way, the case with 2 injectors after a route with 1 has a chosen injector that must not reach the editor.

One detail of the driver matters here. WalkToWells chooses an injector only while none is chosen, so after a detour over page 5 it would leave injector 2 standing. The test therefore clicks c.injector itself when the case has one injector. If the wizard should have cleared the choice in the meantime, the click is still right, so the test does not depend on that. The row of wells and the lone well are selected after the last walk, so they play no part in the detour.

All new expectations rest on what the wizard promises: the branch follows the current answers, and initialising a page withdraws its acceptance but keeps its values. I leave out one related question, which is whether selected wells survive going back, because I have no statement to rest it on. The comment at the top of the file also names changed answers now, so a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// The protocol creation wizard offscreen: the page flow for every answer,
+// The protocol creation wizard offscreen: the page flow for every answer and
+// after changed answers,
 // the blocked steps and their messages, the parameter rows, the wells, the
 // template choice, the transfer into the options editor, Quit and the close
 // box, and the window's texts.
@@ -67,6 +68,15 @@
     static void complete(int page) { wizardtest::Complete(w(), page); }
     static void walkToWells(int injectors, bool measureBefore, int choice = 1) {
         wizardtest::WalkToWells(w(), injectors, measureBefore, choice);
+    }
+    // Back to page 1, where the first answer can be changed. The assertion ends a walk that is
+    // stuck, which would otherwise loop for good.
+    static void backToStart() {
+        while (w().CurrentPage() != Wizard::NumberOfInjectorsPage) {
+            const int page = w().CurrentPage();
+            w().cmdBack->click();
+            ASSERT_NE(w().CurrentPage(), page) << "stuck on page " << page;
+        }
     }
     // The pages visible within the page area.
     static std::vector<int> visiblePages() {
@@ -169,6 +179,45 @@
             expectOnPage(w().CurrentPage());
         }
         EXPECT_EQ(backward, std::vector<int>(path.pages.rbegin(), path.pages.rend()));
+    }
+}
+
+// One wizard takes every route after every other, as for an operator who walks to the wells, goes
+// back to page 1 and decides differently. It is never renewed, since leftovers of the route left
+// behind are what this test looks for: its pages, its kind and the acceptance of shared pages.
+TEST_F(WizardTest, ChangedAnswersTakeTheNewRouteAndAskForItsPagesAgain) {
+    const Wizard::Texts& t = w().texts();
+    for (const Path& left : kPaths) {
+        for (const Path& taken : kPaths) {
+            SCOPED_TRACE(::testing::Message() << left.kind << " then " << taken.kind);
+            walkToWells(left.injectors, left.measureBefore);
+            EXPECT_EQ(w().ProtocolKind(), QLatin1String(left.kind));
+            backToStart();
+            w().optNumberOfInjectors(taken.injectors)->click();
+            for (std::size_t i = 1; i < taken.pages.size(); ++i) {
+                // The expected page and not the current one, so that PageAccepted is never asked
+                // about a page without rows.
+                const int page = taken.pages[i - 1];
+                if (page == Wizard::MeasurementBeforeInjectionPage)
+                    w().optMeasurementBeforeInjection(taken.measureBefore ? 1 : 0)->click();
+                if (page >= Wizard::NoInjectionPage) {
+                    EXPECT_FALSE(w().PageAccepted(page)) << page;
+                    // With the injector chosen, only the rows can hold the operator up.
+                    if (page == Wizard::SingleInjectionPage)
+                        w().optChoiceOfInjector(1)->click();
+                    ScriptedDialogs dialogs;
+                    dialogs.answer(ui::vbOK, t.sParameterValueSelectionIncomplete,
+                                   t.sFinishSettingParameters);
+                    w().cmdNext->click();
+                    expectOnPage(page);
+                }
+                complete(page);
+                w().cmdNext->click();
+                expectOnPage(taken.pages[i]);
+            }
+            EXPECT_EQ(w().ProtocolKind(), QLatin1String(taken.kind));
+            backToStart();
+        }
     }
 }
 
@@ -419,6 +468,21 @@
     // Page 7 is no longer on the route, yet its values stay for an operator who changes the answer
     // again.
     EXPECT_EQ(counter(7, 0)->Value(), 137);
+    // That operator finds both pages with the numbers entered, to be accepted once more.
+    backToStart();
+    w().optNumberOfInjectors(2)->click();
+    w().cmdNext->click();
+    w().optMeasurementBeforeInjection(0)->click();
+    w().cmdNext->click();
+    expectOnPage(7);
+    EXPECT_FALSE(w().PageAccepted(7));
+    EXPECT_EQ(shown(7, 0), QStringLiteral("137"));
+    EXPECT_EQ(counter(7, 1)->Value(), 5300);
+    acceptAll(7);
+    w().cmdNext->click();
+    expectOnPage(8);
+    EXPECT_FALSE(w().PageAccepted(8));
+    EXPECT_EQ(shown(8, 2), QStringLiteral("7.0"));
 }
 
 TEST_F(WizardTest, AcceptRefusesADelayBeforeMeasurementTheEditorCannotTake) {
@@ -546,6 +610,33 @@
     }
 }
 
+// Reaching the wells settles nothing yet: the template is named by the answers that stand when the
+// operator finishes, whatever route was walked before.
+TEST_F(WizardTest, TheTemplateFollowsTheAnswersThatStandAtTheEnd) {
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(::testing::Message()
+                     << path.injectors << " injectors, measure before " << path.measureBefore);
+        Wizard::Unload();
+        optionsSwitched.clear();
+        modExcel::WorkbookPath.clear();
+        modExcel::WorkbookName.clear();
+        w().Form_Activate();
+        // The opposite answers first: 2 injectors before 0, 0 before 2, and 1 before 1 with the
+        // other answer about the measurement.
+        walkToWells(2 - path.injectors, !path.measureBefore);
+        ASSERT_NE(w().ProtocolKind(), QLatin1String(path.kind));
+        backToStart();
+        EXPECT_TRUE(modExcel::WorkbookName.isEmpty());
+        EXPECT_TRUE(optionsSwitched.empty());
+        walkToWells(path.injectors, path.measureBefore);
+        w().fraSelectWells->lblWell_Click(0);
+        w().cmdNext->click();
+        const QString name = QLatin1String(path.kind) + QStringLiteral(".xlt");
+        EXPECT_EQ(modExcel::WorkbookName, name);
+        EXPECT_EQ(optionsSwitched, std::vector<bool>{false});
+    }
+}
+
 TEST_F(WizardTest, SaveProtocolAsEndsWithATagBeginningWithS) {
     walkToWells(1, false);
     w().cmdAllCells->click();
@@ -564,13 +655,32 @@
     bool measureBefore;
     // Compared for one injector only. In the other cases the editor must keep the injector it had.
     int injector;
+    // The number of injectors of a route walked to the wells and given up first, or -1 for none.
+    // That route measures before the injection and uses injector 2.
+    int abandoned;
 };
 
 TEST_F(WizardTest, TransferCopiesTheBranchOfTheAnswersAndTheWells) {
     const TransferCase cases[] = {
-        {0, false, 1}, {1, true, 2}, {1, false, 1}, {2, true, 1}, {2, false, 1}};
+        // Straight to the wells.
+        {0, false, 1, -1},
+        {1, true, 2, -1},
+        {1, false, 1, -1},
+        {2, true, 1, -1},
+        {2, false, 1, -1},
+        // After changed answers, which must leave no trace in the editor.
+        {0, false, 1, 1},
+        {0, false, 1, 2},
+        {1, false, 1, 1},
+        {1, true, 2, 2},
+        {1, false, 1, 2},
+        {2, true, 1, 0},
+        {2, true, 1, 1},
+        {2, false, 1, 1},
+        {2, false, 1, 2}};
     for (const TransferCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.injectors << " " << c.measureBefore);
+        SCOPED_TRACE(::testing::Message() << c.injectors << " " << c.measureBefore
+                                          << ", abandoned " << c.abandoned);
         Wizard::Unload();
         // The editor is renewed too, so what one case copied cannot pass for the result of the
         // next.
@@ -596,6 +706,14 @@
         counter(8, 2)->SetValue(600);
         // Comes after the values are set, so it also relies on walking and accepting to leave them
         // alone. The 99900 on page 4 is just within what Accept allows.
+        if (c.abandoned >= 0) {
+            walkToWells(c.abandoned, true, 2);
+            backToStart();
+            // The walk chooses an injector only while none is chosen, so the change from injector
+            // 2 is made here.
+            if (c.injectors == 1)
+                w().optChoiceOfInjector(c.injector)->click();
+        }
         walkToWells(c.injectors, c.measureBefore, c.injector);
         // Row 2 is wells 24 to 35; with well 95 added, the selection has a block and a lone well
         // at the far end of the plate.
